In the quoted mode of the ledger, each line without a readable date raises its own exclamation message once its block is written. A block with many such lines makes the user dismiss one box after another, each saying nearly the same thing. When a block has more than three of these lines, show a single message instead. It should give how many there are and list their entry numbers under their accounts, up to twenty, followed by the count of those not listed. With three or fewer, the messages stay exactly as they are today.

In the quoted mode, `SinFecha` builds a complete text for one undated line and pushes it onto `avisos`. After the block is committed, `Escribir` goes through that list and calls `MsgExclamacion` once per element. The number of boxes is therefore the number of undated lines, with no upper limit other than the lines in the block.

That suits an occasional bad line and works poorly for a batch of them. Rows after the hand-over are written in blocks of up to 50000, so a set of entries brought in without dates can put a long run of boxes in front of the user. Each repeats the same two sentences and differs only in the account and entry number. The useful information, which is what to go and correct, has to be noted down box by box.

The cause is that the queue holds finished sentences. By the time `Escribir` knows how many there are, the account and entry are buried inside text, and grouping would mean parsing them back out. I would rather queue the facts, namely the account's position and the entry number, and turn them into words after the commit, when the size of the whole list is known. That is why `avisos` becomes a vector of a small `LineaSinFecha` struct.

Keeping the position instead of the account number also makes the queue cheap: two integers per line, with no `QString` built for a line that ends up uncounted in detail. The position refers to `cuentas`, whose order has to hold while blocks are being written, and the texts are made at the end of the same `Escribir` call. `SinFecha` therefore takes the cursor's `c.cuenta` in place of the account itself, and still turns a Null entry into -1, as it does now.

I considered grouping from the second line on, which would be the simplest rule. I prefer to keep the separate messages while they are few, because two or three boxes are no burden and anything that relies on today's text for a stray line goes on getting it. The limit is `kAvisosSueltos`, set at 3, and the comparison is `<=`, so three lines still give three messages and four give one.

For the short case the wording must not move at all. Take one undated line of entry 15 in account 1.1. Today the user sees "Error al leer: No se pudo leer la fecha del movimiento. No se mostrará la cotización de este movimiento." followed by "Cuenta: 1.1" and "Asiento: 15" on their own lines. The new code assembles the same literal pieces in the same order, so the result is identical character for character.

Now take four undated lines: entries 15 and 18 in account 1.1, then 20 and 21 in account 1.2. The present lines show four boxes. The new lines show one, opening with "Error al leer: No se pudo leer la fecha de 4 movimientos. No se mostrará la cotización de estos movimientos." Below it come "Cuenta: 1.1", "Asientos: 15, 18", "Cuenta: 1.2" and "Asientos: 20, 21". The heading is written when the account differs from the previous element's, which is enough because the queue follows the order of writing and the lines of an account are written together.

A single message also needs a limit of its own, or a thousand lines would produce a box taller than the screen. `kMovimientosPorAviso` stops the list at 20. With 25 undated lines in one account, today's 25 boxes become one that says 25 movements, lists the first 20 entry numbers and ends with "Movimientos no detallados: 5". I chose that phrasing because it reads correctly for 1 as well as for many, so no separate singular form is needed. With exactly 20 lines everything fits and the closing line does not appear.

An entry with two undated lines in the same account will have its number listed twice. I leave it so: the heading counts movements, not entries, and a reader who adds up the listed numbers and the remainder gets the announced total. Collapsing repeats would make those figures disagree unless a second count were explained, which is more than a warning should carry.

The timing does not change. The texts are made and shown after `Confirmar`, so no box waits inside the open transaction, and `std::exchange` still empties the queue before anything is shown. The new function returns its messages by value, so the loop owns what it goes through and does not depend on the queue that was just emptied. A block that fails clears `avisos` in its `catch`, and that works on the new element type as it did on strings.

Grouping is per block, not per ledger. Holding the notices until the last block would be neater on paper, but a block is a committed unit and later ones may be written only as the viewer asks for them, so the user could wait a long time for a warning about rows already on screen. A large ledger with bad lines spread over several blocks can therefore still show a message for each of those blocks. The stored rows are not touched by any of this, since only the queue and its wording change.

A test can use the scripted presenter, `MensajesGuion`, and compare `Textos()`. I would pin down three undated lines giving the three existing texts, four lines over two accounts giving exactly one message with both headings, and 20 and 21 lines on either side of the list limit, the second ending in "Movimientos no detallados: 1". A Null entry should appear as -1 in both forms. It is also worth writing the same lines in two smaller blocks, to confirm that each block counts only its own lines.

@@ -43,6 +43,11 @@
 
 // Lines read through the index before the rest is read in one pass.
 constexpr long long kLineasPorIndiceDefecto = 20000;
+
+// Undated lines of a block that still get a message each; more of them share a single one.
+constexpr size_t kAvisosSueltos = 3;
+// Lines whose entry number the shared message lists; it only counts the rest.
+constexpr size_t kMovimientosPorAviso = 20;
 
 // Columns of the INSERT, from 1.
 enum Col {
@@ -284,6 +289,12 @@
     uint32_t largoDesc = 0;
 };
 
+// A line without a date met in the quoted mode, kept until its block is written.
+struct LineaSinFecha {
+    int cuenta = 0;         // position in Datos::cuentas
+    long long asiento = 0;  // -1 when Null
+};
+
 struct TextosFecha {
     std::string fecha, mes, mostrar;
 };
@@ -321,8 +332,9 @@
     // read, so BuscarCabecera must leave them out of its search.
     size_t ordenadas = 0;
     std::string comprobantes;
-    std::vector<QString> avisos;  // messages to show once the block is written
-    std::string textos;           // the lines' descriptions, one after the other
+    // Undated lines of the block in hand, for the messages shown once it is written.
+    std::vector<LineaSinFecha> avisos;
+    std::string textos;  // the lines' descriptions, one after the other
 
     // Lines of one account read through the index, or of every remaining account read at once.
     std::vector<Linea> lineasCuenta;
@@ -412,17 +424,13 @@
     const Linea* Lineas(int cuenta, size_t& cantidad);
     const TextosFecha& Fecha(int fecha);
     double Cotizacion(int fecha);
-    // The quoted mode's message for a line without a date (it keeps its own price).
-    void SinFecha(const CuentaMayor& cuenta, const Linea& l) {
-        // Only queued here: Escribir shows the message once the block is committed and drops it if
-        // the block is cancelled or fails.
-        avisos.push_back(
-            QStringLiteral(
-                "Error al leer: No se pudo leer la fecha del movimiento. No se mostrará la "
-                "cotización de este movimiento.\nCuenta: ") +
-            QString::fromStdString(cuenta.numero) + QStringLiteral("\nAsiento: ") +
-            QString::number(l.asientoNulo ? -1 : l.asiento));
-    }
+    // Notes a line without a date in the quoted mode (it keeps its own price).
+    void SinFecha(int cuenta, const Linea& l) {
+        // Only queued here: Escribir shows the messages once the block is committed, when it is
+        // known how many lines they are for, and drops them if the block is cancelled or fails.
+        avisos.push_back({cuenta, l.asientoNulo ? -1 : l.asiento});
+    }
+    std::vector<QString> TextosSinFecha(const std::vector<LineaSinFecha>& lineas) const;
     int BuscarCabecera(long long asiento) const;
 };
 
@@ -696,6 +704,42 @@
     const double tasa = CotizacionDelDia(db, p.moneda, FechaDeEntera(fecha));
     cotizaciones.emplace(fecha, tasa);
     return tasa;
+}
+
+// The messages for the undated lines of a block: one per line while they are few, else a single
+// one with their number and their entries under each account.
+std::vector<QString> ArmadoMayor::Datos::TextosSinFecha(
+    const std::vector<LineaSinFecha>& lineas) const {
+    const auto numero = [&](const LineaSinFecha& l) {
+        return QString::fromStdString(cuentas[static_cast<size_t>(l.cuenta)].numero);
+    };
+    std::vector<QString> mensajes;
+    if (lineas.size() <= kAvisosSueltos) {
+        for (const LineaSinFecha& l : lineas)
+            mensajes.push_back(
+                QStringLiteral(
+                    "Error al leer: No se pudo leer la fecha del movimiento. No se mostrará la "
+                    "cotización de este movimiento.\nCuenta: ") +
+                numero(l) + QStringLiteral("\nAsiento: ") + QString::number(l.asiento));
+        return mensajes;
+    }
+    QString m = QStringLiteral(
+                    "Error al leer: No se pudo leer la fecha de %1 movimientos. No se mostrará la "
+                    "cotización de estos movimientos.")
+                    .arg(lineas.size());
+    const size_t listadas = std::min(lineas.size(), kMovimientosPorAviso);
+    for (size_t i = 0; i < listadas; ++i) {
+        // The lines of an account were queued together, so its heading is written once.
+        if (i == 0 || lineas[i].cuenta != lineas[i - 1].cuenta)
+            m += QStringLiteral("\nCuenta: ") + numero(lineas[i]) + QStringLiteral("\nAsientos: ");
+        else
+            m += QStringLiteral(", ");
+        m += QString::number(lineas[i].asiento);
+    }
+    if (listadas < lineas.size())
+        m += QStringLiteral("\nMovimientos no detallados: %1").arg(lineas.size() - listadas);
+    mensajes.push_back(m);
+    return mensajes;
 }
 
 ArmadoMayor::ArmadoMayor(BaseDatos& db, const PedidoMayor& pedido)
@@ -887,7 +931,7 @@
                     const std::string_view mes(d.clave);
                     ins.Texto(cMes, mes);
                     ins.Texto(cMesAMostrar, mes.size() > 5 ? mes.substr(5) : std::string_view());
-                    if (cotizado) d.SinFecha(cu, l);
+                    if (cotizado) d.SinFecha(c.cuenta, l);
                 }
                 // The longest 64-bit number takes 20 characters with its sign, so 24 are enough,
                 // and no terminator is needed because the length goes with the text. A Null entry
@@ -957,6 +1001,7 @@
     }
     // Shown after the commit, so no message waits inside the open transaction. The list is emptied
     // first, so the next block does not show them again.
-    for (const QString& aviso : std::exchange(d.avisos, {})) MsgExclamacion(aviso);
+    for (const QString& aviso : d.TextosSinFecha(std::exchange(d.avisos, {})))
+        MsgExclamacion(aviso);
     return d.c.cuenta < static_cast<int>(d.cuentas.size());
 }
